Scripts reach several Qt values only under shortened names: `Modality.Window`, `Align.Left`, `ScrollBarPolicy.AsNeeded`, `ScrollEventState.Started`. Somebody who follows Qt's documentation, or carries over existing Qt code, writes `Modality.WindowModal` or `Align.AlignLeft` and gets an `AttributeError`. In these four enumerations, Qt's own enumerator names should work beside the short ones and mean the same values. The short names must keep working, and a number that comes from the application must still show its short name. The help text of the four enumerations should mention the Qt names, so that script authors can find them.

The tables here pair a Python name with a Qt value, and in four of them the Python name is not the one that Qt uses. `g_modalities` offers `Window` and `Application` for `Qt::WindowModal` and `Qt::ApplicationModal`. `g_alignments` leaves out the `Align` prefix throughout, `g_scrollBarPolicies` leaves out `ScrollBar`, and `g_scrollEventStates` leaves out `Scroll`. The shortening reads well, because `Align.Left` says everything that `Align.AlignLeft` says. It also means that the name in Qt's documentation is not a name that a script can use.

The cause is simply that a name exists in Python only if a table holds it. `registerEnumeration` walks the table and adds one attribute per entry, so `Align.AlignLeft` fails with an `AttributeError` although the value behind it is registered as `Left`. Nothing in the failure points to the short name. `Modality` makes this more confusing, because `NonModal` carries Qt's full name while its two neighbours do not.

I want both spellings to be valid, and the tables already have the means for it. `Left` and `Leading` are two entries with the same number, so aliases are an established feature of these tables. Giving Qt's names the same treatment needs no new mechanism: each shortened entry gets a second entry with the enumerator's full name and the same enumerator as its value.

Replacing the short names with Qt's names would make the tables uniform, but it would break every script that says `Align.Left` or `Modality.Window` today. Those names are the interface that scripts rely on, so they stay. Qt's names come in addition to them and replace nothing.

The order of the entries deserves care. `registerEnumeration` has a parameter of type `SharedNumber`, and its default is `ShowsFirst`. After all names are added, it goes through the table from the end to the start and writes each entry into the `values` dictionary, so the first name of a number is the one that remains. These calls pass no fourth argument, so the default applies. If Qt's name stood before the short one, a modality that comes from the application would suddenly show as `WindowModal` where it shows as `Window` now.

So the short name has to precede Qt's name for the same number. I could collect all of Qt's names in a block at the end of each table, and the result would be the same. I prefer to put each pair together, with the short name on the left and Qt's name on the right. A wrong pairing, such as `AlignTop` beside `Qt::AlignBottom`, is then easy to see, because the row holds the same enumerator twice. `Modality` keeps one entry per line, since `NonModal` has no partner.

In `g_alignments` two numbers get more than two names. `Qt::AlignLeft` and `Qt::AlignLeading` are both 1, so the number 1 gets `Left`, `AlignLeft`, `Leading` and `AlignLeading`, in that order. `Left` is still the first of them, so it still wins in `values`. The same holds for 2 with `Right`, `AlignRight`, `Trailing` and `AlignTrailing`. The existing names also keep their order relative to each other, which matters if a script goes through the names one after another.

Two examples show the effect. Today `Align.Left` is 1 and `Align.AlignLeft` raises an `AttributeError`. With the additional entries both are 1 and compare equal, and `Align.AlignLeft | Align.AlignTop` gives the same number as `Align.Left | Align.Top`, which is 1 | 32, or 33. `Align.values[1]` is the member named `Left` before and after.

For modality, `Qt::WindowModal` is 1 and `Qt::ApplicationModal` is 2. `Modality.Window` is 1 today and `Modality.WindowModal` does not exist. Afterwards both are 1, `Modality.values[1]` is still the member `Window`, and a binding that takes a `Qt::WindowModality` gets the same C++ value from either name. No method that accepts one of these enumerations has to change, because the new members belong to the same Python class as the old ones.

A caller can notice two things besides the new attributes. The `names` dictionary of each of the four classes grows, so a script that fills a selection list from `Align.names` would offer more entries than before. Also, a member fetched under Qt's name probably prints under that name, because Boost.Python stores the name on each member as it is added. Both already apply to `Leading`, so I accept them as the usual consequence of an alias.

The help text has to follow, otherwise the names are hard to discover from within Python. The docstrings of `Modality` and `Align` each get a sentence that relates the names. `ScrollBarPolicy` and `ScrollEventState` have few members, so theirs can spell out every Qt name. I keep the existing sentences as they are and put the new one after them. The strings passed for `Align` are adjacent literals, so I have to watch the spaces at the joints.

Some comments need attention as well. The one above `g_scrollBarPolicies` says that the names drop the `ScrollBar` prefix, which would be false once half of the names carry it. The comment above `g_modalities` should say that both forms are there. The comment at the top of the file already explains aliases, and it is the right place for the rule about the order, because someone who later sorts a table alphabetically could otherwise change what scripts see without noticing.

I considered a compile-time check that Qt's names repeat only numbers that already have a short name. It would not catch the likelier mistake, which is a swap between two valid enumerators, and the row layout already makes that visible. It would add a helper template to a file that is otherwise plain data and registration calls, so I leave it out.

A test should run from Python, where the names are used. For each of the four classes it should compare every Qt name with its short name, for example `ScrollBarPolicy.ScrollBarAlwaysOff == ScrollBarPolicy.AlwaysOff`. It should also pin down that `values` still gives the short name for each number, including `Left` for 1 and `Right` for 2, since that is the part that a reordering would break. Finally, it can check that `Modality.NonModal` is still 0 and that the four docstrings mention the Qt names.

@@ -2,7 +2,9 @@
  * Registers the widget enumerations that scripts use as named constants. Each table pairs a Python
  * name with a Qt or host value, and bindWidgetEnumerations passes each table to
  * registerEnumeration with a class name and a docstring. Some tables hold aliases with equal
- * values, such as Leading and Left, so different names can give the same value.
+ * values, such as Leading and Left, so different names can give the same value. Where a name is
+ * shorter than that of Qt's enumerator, the table holds Qt's name as well. The short name has to
+ * come first: a number that comes from the application shows the first of its names.
  */
 #include "host/widgets/HVFileDialogType.h"
 #include "module/Bindings.h"
@@ -19,11 +21,14 @@
 
 namespace {
 
-// Window and Application are shortened names for Qt's WindowModal and ApplicationModal.
+// Window and Application are shortened names for Qt's WindowModal and ApplicationModal, which
+// scripts can use too. NonModal has the same name in Qt.
 constexpr NamedValue<Qt::WindowModality> g_modalities[] = {
     {"NonModal", Qt::NonModal},
     {"Window", Qt::WindowModal},
+    {"WindowModal", Qt::WindowModal},
     {"Application", Qt::ApplicationModal},
+    {"ApplicationModal", Qt::ApplicationModal},
 };
 
 // These are the two results that QDialog::exec() reports for a closed dialog.
@@ -32,12 +37,22 @@
     {"Accepted", QDialog::Accepted},
 };
 
-// These are flags that combine with |. Center is HCenter and VCenter together.
+// These are flags that combine with |. Center is HCenter and VCenter together. Each row holds the
+// short name and then Qt's name of one enumerator. Left and Right stand before Leading and
+// Trailing, whose numbers they share, so they are the names that these numbers show.
 constexpr NamedValue<Qt::AlignmentFlag> g_alignments[] = {
-    {"Left", Qt::AlignLeft},         {"Leading", Qt::AlignLeading},   {"Right", Qt::AlignRight},
-    {"Trailing", Qt::AlignTrailing}, {"HCenter", Qt::AlignHCenter},   {"Justify", Qt::AlignJustify},
-    {"Absolute", Qt::AlignAbsolute}, {"Top", Qt::AlignTop},           {"Bottom", Qt::AlignBottom},
-    {"VCenter", Qt::AlignVCenter},   {"Baseline", Qt::AlignBaseline}, {"Center", Qt::AlignCenter},
+    {"Left", Qt::AlignLeft},         {"AlignLeft", Qt::AlignLeft},
+    {"Leading", Qt::AlignLeading},   {"AlignLeading", Qt::AlignLeading},
+    {"Right", Qt::AlignRight},       {"AlignRight", Qt::AlignRight},
+    {"Trailing", Qt::AlignTrailing}, {"AlignTrailing", Qt::AlignTrailing},
+    {"HCenter", Qt::AlignHCenter},   {"AlignHCenter", Qt::AlignHCenter},
+    {"Justify", Qt::AlignJustify},   {"AlignJustify", Qt::AlignJustify},
+    {"Absolute", Qt::AlignAbsolute}, {"AlignAbsolute", Qt::AlignAbsolute},
+    {"Top", Qt::AlignTop},           {"AlignTop", Qt::AlignTop},
+    {"Bottom", Qt::AlignBottom},     {"AlignBottom", Qt::AlignBottom},
+    {"VCenter", Qt::AlignVCenter},   {"AlignVCenter", Qt::AlignVCenter},
+    {"Baseline", Qt::AlignBaseline}, {"AlignBaseline", Qt::AlignBaseline},
+    {"Center", Qt::AlignCenter},     {"AlignCenter", Qt::AlignCenter},
 };
 
 // PartiallyChecked only comes up for tristate check boxes.
@@ -75,19 +90,20 @@
     {"AdjustToContents", QAbstractScrollArea::AdjustToContents},
 };
 
-// The names drop the ScrollBar prefix that Qt's enumerators carry.
+// The short names drop the ScrollBar prefix that Qt's enumerators carry. Each row holds the short
+// name and then Qt's name.
 constexpr NamedValue<Qt::ScrollBarPolicy> g_scrollBarPolicies[] = {
-    {"AsNeeded", Qt::ScrollBarAsNeeded},
-    {"AlwaysOff", Qt::ScrollBarAlwaysOff},
-    {"AlwaysOn", Qt::ScrollBarAlwaysOn},
+    {"AsNeeded", Qt::ScrollBarAsNeeded},   {"ScrollBarAsNeeded", Qt::ScrollBarAsNeeded},
+    {"AlwaysOff", Qt::ScrollBarAlwaysOff}, {"ScrollBarAlwaysOff", Qt::ScrollBarAlwaysOff},
+    {"AlwaysOn", Qt::ScrollBarAlwaysOn},   {"ScrollBarAlwaysOn", Qt::ScrollBarAlwaysOn},
 };
 
 // During one scroll gesture, Qt reports Started once, Updated while it goes on, and Finished at
-// its end.
+// its end. Each row holds the short name and then Qt's name, which has the prefix Scroll.
 constexpr NamedValue<QScrollEvent::ScrollState> g_scrollEventStates[] = {
-    {"Started", QScrollEvent::ScrollStarted},
-    {"Updated", QScrollEvent::ScrollUpdated},
-    {"Finished", QScrollEvent::ScrollFinished},
+    {"Started", QScrollEvent::ScrollStarted},   {"ScrollStarted", QScrollEvent::ScrollStarted},
+    {"Updated", QScrollEvent::ScrollUpdated},   {"ScrollUpdated", QScrollEvent::ScrollUpdated},
+    {"Finished", QScrollEvent::ScrollFinished}, {"ScrollFinished", QScrollEvent::ScrollFinished},
 };
 
 // TicksBothSides is TicksAbove and TicksBelow together.
@@ -123,19 +139,29 @@
 // ComboBoxSizePolicy and ScrollSizeAdjust, each reached through its own class.
 void bindWidgetEnumerations()
 {
-    registerEnumeration("Modality", "Which windows wait while a dialog is open.", g_modalities);
+    registerEnumeration("Modality",
+                        "Which windows wait while a dialog is open. Qt's names WindowModal and ApplicationModal are "
+                        "other names of Window and Application.",
+                        g_modalities);
     registerEnumeration("DialogResponse", "How a dialog was closed.", g_dialogResponses);
     registerEnumeration("Align",
                         "Where something stands in its place. A horizontal and a vertical one are combined with |: "
-                        "Align.Left | Align.Top. Leading and Trailing are other names of Left and Right.",
+                        "Align.Left | Align.Top. Leading and Trailing are other names of Left and Right. Each one "
+                        "also has its Qt name, which starts with Align: AlignLeft is another name of Left.",
                         g_alignments);
     registerEnumeration("CheckState", "The state of a check box.", g_checkStates);
     registerEnumeration("Orientation", "The direction in which a slider or a splitter lies.", g_orientations);
     registerEnumeration("ComboBoxSizePolicy", "How a combo box finds its width.", g_comboBoxSizePolicies);
     registerEnumeration("FileDialogType", "What a file chooser is for.", g_fileDialogTypes);
     registerEnumeration("ScrollSizeAdjust", "How a scroll area finds its size.", g_scrollSizeAdjusts);
-    registerEnumeration("ScrollBarPolicy", "When a scroll bar is shown.", g_scrollBarPolicies);
-    registerEnumeration("ScrollEventState", "The phase of a scroll gesture.", g_scrollEventStates);
+    registerEnumeration("ScrollBarPolicy",
+                        "When a scroll bar is shown. Qt's names ScrollBarAsNeeded, ScrollBarAlwaysOff and "
+                        "ScrollBarAlwaysOn are other names of AsNeeded, AlwaysOff and AlwaysOn.",
+                        g_scrollBarPolicies);
+    registerEnumeration("ScrollEventState",
+                        "The phase of a scroll gesture. Qt's names ScrollStarted, ScrollUpdated and ScrollFinished "
+                        "are other names of Started, Updated and Finished.",
+                        g_scrollEventStates);
     registerEnumeration("SliderTickPosition",
                         "Where a slider has its tick marks. The sides of a vertical slider are other names of those of "
                         "a horizontal one: TicksLeft of TicksAbove, TicksRight of TicksBelow.",
